Two invoice document tests compare a new invoice with a clock reading taken after the invoice was opened. If midnight, or in one of them the end of a month, falls between the two moments, the test fails although the program is right. The results should not depend on when the tests run, and the checks should stay as strict as they are now.

A new invoice takes its date from the clock while openNew runs, and its period and year as well when the organization has no defaults. In the defaults test, `today` is read only after the invoice is opened and four counter comparisons have run, two of them queries. If an invoice is opened at 23:59:59 on 31 January, h.invoiceDate is 31 January. If `today` is then read just after midnight, it is 1 February, so the QCOMPARE fails on a correct invoice. The refused-period check has the same flaw in a wider form: it compares glPeriod with QDate::currentDate().month() at that moment. An invoice opened in January with period 1 is then compared with 2, and the failure looks as if the refused 13 had disturbed the period.

Moving the `today` reading in front of newInvoice is not enough, because midnight can still pass between that reading and the one inside openNew. Accepting either of two dates would close that gap, but it would also loosen the comparison and lose the plain expected value. I prefer to open the invoice between two clock readings and to keep the result only when both give the same day. `today` is then certainly the day the document saw, and the exact QCOMPARE against it can stay.

Repeating only newInvoice would break the counter checks. Each opening draws a key and a number that are never given back, so a second invoice on the same ledger would have key 1 and number 10002 instead of 0 and 10001. The loop therefore makes a new ledger on each pass. The document refers to its database, so it has to be released before `db` is replaced, which is why first.reset() comes first. `db` is also declared before `first`, so at the end of the test the document is destroyed before the database. On an ordinary run the body executes once and does the same work as now. With the January example, the first pass ends with differing days, and the second pass compares 1 February with 1 February.

The refused-period check needs no clock at all. What it has to establish is that a refused 13 leaves the period alone, so I compare with the period the invoice holds just before the call. In the example that is 1 before and 1 after, whatever month it is by then. Comparing two optionals would also succeed if both were empty, whereas comparing with a month number would not, so I first verify that the period has a value. That today's month is the default belongs to the defaults test, where `today` is now reliable.

No new test case is needed, since the existing checks are what has to hold. The repeated pass runs only around midnight, so an ordinary run does not exercise it. It relies on testdb::fresh giving another empty database when it is called twice for one row, which its declared purpose promises.

@@ -109,14 +109,22 @@
     void newInvoiceDrawsKeyNumberAndDefaults()
     {
         QFETCH(QString, engine);
-        auto db = ledger(engine);
-        auto first = newInvoice(*db);
+        // The defaults follow the clock: when midnight passes while the invoice is opened, it
+        // is opened again, on a fresh ledger because the first one's number is already drawn.
+        std::unique_ptr<Database> db;
+        std::unique_ptr<InvoiceDocument> first;
+        QDate today;
+        do {
+            first.reset(); // before the database it refers to
+            db = ledger(engine);
+            today = QDate::currentDate();
+            first = newInvoice(*db);
+        } while (QDate::currentDate() != today);
         QCOMPARE(first->invoiceId(), 0); // an empty counter counts as 0
         QCOMPARE(first->header().invoiceNo, QStringLiteral("10001"));
         QCOMPARE(count(*db, QStringLiteral("SELECT NextInvoiceNo FROM ARInvCtl")), 10002);
         QCOMPARE(count(*db, QStringLiteral("SELECT NextInvoiceID FROM ARInvCtl")), 1);
 
-        const QDate today = QDate::currentDate();
         const InvoiceHeader& h = first->header();
         QCOMPARE(h.invoiceDate, today);
         QVERIFY(!h.printed);
@@ -495,9 +503,12 @@
         addLine(*doc, 1, kGoods);
 
         doc->setGLYear(1950);
+        // A refused period leaves the one the invoice has, whatever month it is by now.
+        const std::optional<int> periodBefore = doc->header().glPeriod;
+        QVERIFY(periodBefore.has_value());
         const Refused r = refusalOf([&] { doc->setGLPeriod(13); });
         QCOMPARE(r.focus, InvoiceField::Period);
-        QCOMPARE(doc->header().glPeriod, QDate::currentDate().month());
+        QCOMPARE(doc->header().glPeriod, periodBefore);
         doc->setGLPeriod(12);
         doc->setInvoiceDate(QDate(2000, 3, 1));
 
